A source keeps a limited number of one-shots, and when the list is full the next one pushes out whichever started first. A long clip with a known length can therefore be cut off midway, while clips of unknown length, which never end by themselves, keep their places. A full list should give up a one-shot of unknown length first and, when all lengths are known, the one closest to its end. The test for whether a sound is still going is also written out separately in several functions; it should be stated once so that they cannot drift apart.

A source holds its one-shots in `oneShots_`, in the order they started. `playOneShot` first purges the entries that have run out, and then, if the list still holds `kMaxOneShots` entries, which the header sets to 16, it erases `oneShots_.begin()`. The erased entry is simply the oldest one. Nothing in that step looks at its length or at how much of it is left to play.

The comment on that step explains why a limit exists: clips of unknown length sound until `stop()`, so without a limit they would pile up. Clips of known length cannot cause that problem, because the purge removes them once their time is over. Yet erasing the front of the list treats both kinds alike, and the entry it hits is often the wrong one. A long clip that starts before a run of short effects is the oldest entry, so it is the first to go.

Take a 30 s clip called "speech" that starts at 10 s, followed by fifteen one-shots of unknown length that start at 11 s, 12 s and so on up to 25 s. At 26 s another one-shot arrives. The purge removes nothing: "speech" has played for 16 s of its 30 s, and unknown lengths are spared. The list holds 16 entries, so the present code erases "speech" with 14 s left. With the new choice, the entry that started at 11 s goes instead, and "speech" remains until its own end at 40 s, provided the list does not later fill up with nothing but known lengths.

The second case is a list in which every length is known. Suppose a 60 s clip starts at 0 s and fifteen 2 s clips start every 0.1 s from 5.0 s to 6.4 s. A new one-shot at 6.5 s finds all sixteen still going. Today the 60 s clip is dropped with 53.5 s left. The clip that started at 5.0 s ends at 7.0 s, so dropping that one costs only half a second of sound. Comparing `start + length` finds it, and that is the fallback I want when no length is unknown.

I considered refusing the new one-shot when the list is full. That would keep every sound already going, but it would turn `playOneShot` into a call that sometimes does nothing, and `plays_` would have to stop counting those calls. The present comment says that the latest few are kept, so the newest sound always gets in, and I want to preserve that. It does mean that a new one-shot can still cut off one of known length when the list contains no unknown lengths, and the nearest-to-its-end rule keeps that loss as small as possible.

Ties need a defined answer. `std::find_if` returns the first entry of unknown length, which is the oldest of them, and `std::min_element` returns the first of several equal ends. A list made up only of unknown lengths therefore loses its oldest entry, exactly as it does now. The same holds for a list of clips that all share one length, because the earliest start then also has the earliest end. Only lists that mix lengths behave differently, and those are the ones where the present choice goes wrong.

The other half of the work is the test for whether a sound is still going. It appears as `o.length < 0 || t - o.start < o.length` in `oneShotsPlaying` and in `soundsPlaying`, as its negation in the purge, and split over two statements in `isPlaying`. All of these must agree. If the purge were stricter than the queries, it would delete sounds that the queries still report. If it were looser, the list would keep dead entries that count towards the limit. I would rather state the rule once, as `stillSounding(start, length, t)`, and have each place call it.

The rule keeps its exact form, `t - start < length`, instead of comparing `t` with `start + length`, since the two can round differently in floating point at the boundary. A clip of 2 s that starts at 10 s is over at exactly 12 s, as it is today. For ordinary numbers, negating the call gives the purge's present condition. For a NaN length, the queries today call the sound finished while the purge keeps the entry; with one rule it is purged as well, which is the consistent outcome. `isPlaying` still reads `loop` at each query, so the note above it about clearing `loop` stays true.

`audible` depends on the same rule through `oneShotsPlaying().empty()`, which copies the name of each sounding one-shot only to find out whether there is one. I would have it ask the entries directly with `std::any_of` and the shared rule. The remaining conditions are the same ones: not muted, own volume above 0, and the listener's gain above 0, with a gain of 1 when there is no listener. Turning them into early returns does not alter the answer, because none of these calls has a side effect and the result is a plain conjunction.

Both helpers can live in an unnamed namespace in this source file, so the class declaration stays as it is. `OneShot` is a private nested type, so a free function cannot spell its name. I make the function that picks the victim a template over the container, which deduces the type and reads only `start` and `length`. `stillSounding` takes plain doubles, so it also serves `start_` and `length_` of the source's own clip. `<algorithm>` is already included, so no new header is needed.

On the calling side, the audio output backend takes its sounds from `soundsPlaying()`, and it probably stops a voice once the sound disappears from that result. If so, the present choice of victim is heard as a clip breaking off, which makes this more than bookkeeping. The order of the results does not change: the source's own clip comes first, then the one-shots by start, because erasing an entry from the middle of the vector keeps the rest in order.

Tests should pin the mixed case first: register one long clip, start it, fill the list with unregistered names, start one more, and expect the long clip to remain in `oneShotsPlaying()` while the first unregistered name is gone. A second test should use known lengths only and expect the clip nearest its end to be dropped. A third should confirm that a list of only unknown lengths still loses its oldest entry. For the shared rule, a check just before and exactly at a clip's end, through `oneShotsPlaying()`, `soundsPlaying()` and `audible()`, would show that they all agree.

@@ -2,7 +2,8 @@
  * Tracks which sounds a source has going from their start times and lengths alone, without
  * producing audio. No timer ends a sound: queries compare the real-time clock with the recorded
  * start, so playing_ can stay true after the clip has run out. Both ways of starting a sound pass
- * through canStart, and stop() clears both kinds.
+ * through canStart, and stop() clears both kinds. Whether a sound has run out is decided in one
+ * place, stillSounding; which one-shot makes room when there are too many, in oneShotToDrop.
  */
 #include "engine/audio/audio_source.h"
 
@@ -13,6 +14,32 @@
 #include "engine/core/world.h"
 
 namespace eng {
+
+namespace {
+
+// Whether a sound begun at `start` is still going at time `t`. The queries and the purge of
+// finished one-shots all ask this, so they cannot disagree. Unknown lengths are negative: such a
+// sound goes on until stop().
+bool stillSounding(double start, double length, double t) {
+  return length < 0 || t - start < length;
+}
+
+// The one-shot to give up when the list is full; `shots` is in starting order and not empty.
+// One of unknown length never leaves by itself, so the oldest of those goes first. When every
+// length is known, the one nearest its end goes, since the least of it is lost; of several that
+// end together, the one started first.
+// (A template because AudioSource::OneShot is private and cannot be named here.)
+template <class Shots>
+auto oneShotToDrop(Shots& shots) {
+  auto unknown = std::find_if(shots.begin(), shots.end(),
+                              [](const auto& o) { return o.length < 0; });
+  if (unknown != shots.end()) return unknown;
+  return std::min_element(shots.begin(), shots.end(), [](const auto& a, const auto& b) {
+    return a.start + a.length < b.start + b.length;
+  });
+}
+
+}  // namespace
 
 double AudioSource::now() const {
   return world().time().realtimeSinceStartup();
@@ -48,12 +75,13 @@
   if (!canStart("play a one-shot") || clipName.empty()) return;
   double t = now();
   // Finished one-shots are purged only when another starts: one of 2 s begun at 10 s can go from
-  // 12 s on. The o.length >= 0 test spares unknown lengths, which are negative and would otherwise
-  // count as finished at once.
+  // 12 s on. Those of unknown length are never purged.
   std::erase_if(oneShots_,
-                [&](const OneShot& o) { return o.length >= 0 && t - o.start >= o.length; });
-  // Clips of unknown length sound until stop(); only the latest few are kept.
-  if (oneShots_.size() >= kMaxOneShots) oneShots_.erase(oneShots_.begin());
+                [t](const OneShot& o) { return !stillSounding(o.start, o.length, t); });
+  // Clips of unknown length sound until stop() and would pile up, so the list is bounded. The new
+  // sound always gets in; the one that makes room for it is not simply the oldest, which may be a
+  // long clip still far from its end.
+  if (oneShots_.size() >= kMaxOneShots) oneShots_.erase(oneShotToDrop(oneShots_));
   oneShots_.push_back(OneShot{clipName, t, clipLength(clipName)});
   ++plays_;
 }
@@ -67,14 +95,19 @@
   if (!playing_) return false;
   // loop is read at each query, so clearing it on a clip already past its length ends the sound
   // immediately.
-  if (loop || length_ < 0) return true;
-  return now() - start_ < length_;
+  return loop || stillSounding(start_, length_, now());
 }
 
 bool AudioSource::audible() const {
+  if (mute || volume <= 0) return false;
   auto* listener = world().service<AudioListener>();
   float master = listener ? listener->gainFor(music) : 1.0f;
-  return (isPlaying() || !oneShotsPlaying().empty()) && !mute && volume > 0 && master > 0;
+  if (master <= 0) return false;
+  if (isPlaying()) return true;
+  // Asks the entries themselves: oneShotsPlaying() would copy every name just to be counted.
+  double t = now();
+  return std::any_of(oneShots_.begin(), oneShots_.end(),
+                     [t](const OneShot& o) { return stillSounding(o.start, o.length, t); });
 }
 
 std::vector<std::string> AudioSource::oneShotsPlaying() const {
@@ -82,7 +115,7 @@
   double t = now();
   // Expired entries may still be in the list, so they are filtered out here.
   for (const auto& o : oneShots_)
-    if (o.length < 0 || t - o.start < o.length) out.push_back(o.clip);
+    if (stillSounding(o.start, o.length, t)) out.push_back(o.clip);
   return out;
 }
 
@@ -91,7 +124,7 @@
   if (isPlaying()) out.push_back(Sound{clip, start_, loop});
   double t = now();
   for (const auto& o : oneShots_)
-    if (o.length < 0 || t - o.start < o.length) out.push_back(Sound{o.clip, o.start, false});
+    if (stillSounding(o.start, o.length, t)) out.push_back(Sound{o.clip, o.start, false});
   return out;
 }
 
